The lane checks for once-rounded sums and products are weaker than they claim. Most midpoints meant to lie between normal floats are not midpoints, the cancelling sum never occurs, and products with subnormal results alone satisfy the final guard against easy cases. The `TieTest::kHalfway` form of `RoundOnce` is not exercised by these checks either. Please make the normal-range groups really land on or beside float ties, make the guard depend on them, cover `kHalfway` within the results it permits, and check that lanes flag the same doubles as the scalar tie test. Engine behaviour stays as it is.

`checkRoundOnceSimd` wants the last lane of each group on or next to a float midpoint, because that is where rounding to double and then to float can differ from rounding once. For the groups that are not aimed at subnormals, the present code builds `mid` as `double(randomFloat(40))` plus 2^-24. That sum is a midpoint when the float lies in [1, 2), where neighbouring floats are 2^-23 apart, and otherwise only when adding 2^-24 carries a smaller float past a power of two. `randomFloat(40)` probably spreads its values over about forty exponents, so only a small share of those groups would be hard cases.

Two values show the problem. For 3.0 the next float is 2^-22 away, so the midpoint is 3 + 2^-23. The present expression gives 3 + 2^-24, a quarter of the way up, which rounds down to 3 without any doubt. For 0.75 the spacing is 2^-24, so the present expression gives a float and no midpoint at all. An odd 25-bit integer times a power of two is always a midpoint in the normal range: 2^24 + 2^23 + 1 = 25165825 scaled by 2^-23 is exactly 3 + 2^-23. I therefore draw the odd integer first and scale it by a random exponent, which places `mid` in [2^-20, 2^20). The same odd integer without its leading 2^24, scaled by 2^-150, still gives the subnormal midpoints.

The guard on `unsureGroups` does not reveal this weakness. When `group % 4 == 0`, the product of the last lane lands near an odd multiple of 2^-150 below 2^-126, and the full tie test flags every nonzero double below the float normal range. Those groups alone make the count positive, even if no normal tie is ever met. I count a flagged group only when it has neither a subnormal midpoint nor a specially chosen lane 1, and I make the failure text say which cases were missing.

Lane 1 has a gap of its own. It is overridden when `group % 50 == 0`, but every such group is even, so `product` is always true and the `float(-b)` branch is never taken. With `group % 25 == 0` the even multiples keep the product case, and the odd ones, such as group 25, reach the cancelling sum. That sum is the small difference between `b` and its nearest float, or zero, which is a useful case because the result is far smaller than either operand.

`TieTest::kHalfway` looks only for the halfway bit pattern and relies on its caller to keep results normal, zero, infinite or NaN. I make the tie test a template parameter of the existing check instead of writing a second loop, since the comparison against the `__float128` result is the same. With `kHalfway` I leave out the subnormal midpoints and let lane 1 produce a zero product instead of one aimed at 2^-140. Anything else would break the promise that this form asks for, and a mismatch would then say nothing about the engine.

The remaining ranges are safe for that promise. The constants and lanes are moderate in size, so products of the other lanes stay far above 2^-126, and a cancelling sum is either zero or still well inside the normal range.

The random check skips a group as soon as `unsure` is set, so lanes that flagged far too much could go unnoticed. A small table of doubles pins the mask directly. It puts each value in each double lane, with 1.0 in the others, and compares the result with an explicit expectation and with the scalar `mayBeFloatTie`. It holds ties of both signs, the doubles just beside a tie, both ends of the normal range, zeros, infinity, NaN and values below the normal range. For the last kind I check only the full test, because `kHalfway` makes no statement about them.

One entry deserves a note. The lane version tests 32-bit halves, and the upper half of 2^257 is 0x50000000, which matches the halfway pattern once masked with 0x1FFFFFFF. Its lower half is zero, so the value is no tie, and a version that forgot to ignore upper halves would fail there. The existing full runs keep their seeds 11 and 12, and `kHalfway` runs at both widths with seeds of its own.

@@ -116,8 +116,10 @@
 // Wider lanes round in double and give the once-rounded result in every lane,
 // or say that a lane could be a tie. Each group's constant puts its last lane
 // on or a few double ulps beside a float midpoint, normal or subnormal;
-// the other lanes are random, one of them now and then with a subnormal result.
-template <int W>
+// the other lanes are random, one of them now and then with a subnormal result
+// or a sum that cancels. With kHalfway every result is normal or zero, as that
+// test asks of its caller.
+template <int W, TieTest kTest = TieTest::kFull>
 void checkRoundOnceSimd(uint64_t seed) {
     using F = SimdF<W>;
     std::mt19937_64 rng(seed);
@@ -130,15 +132,21 @@
         const bool product = group % 2 == 0;
         F a;
         for (int k = 0; k < W; ++k) a[k] = randomFloat(60);
-        // A midpoint next to a float in [0.5, 2), or for every other product one between subnormals.
-        const double mid = group % 4 == 0 ? std::ldexp(double(2 * (rng() % (1u << 23)) + 1), -150)
-                                          : double(randomFloat(40)) + std::ldexp(1.0, -24);
+        // A midpoint between normal floats, an odd 25-bit integer scaled into [2^-20, 2^20),
+        // or with kFull for every other product one between subnormals.
+        const bool subnormal = kTest == TieTest::kFull && group % 4 == 0;
+        const uint64_t odd = 2 * (rng() % (1u << 23)) + 1;
+        const double mid = subnormal ? std::ldexp(double(odd), -150)
+                                     : std::ldexp(double((1u << 24) + odd), int(rng() % 40) - 44);
         double b = product ? mid / double(a[W - 1]) : mid - double(a[W - 1]);
         b = std::bit_cast<double>(std::bit_cast<uint64_t>(b) + (rng() % 5) - 2);
-        if (group % 50 == 0) a[1] = product ? float(0x1p-140 / b) : float(-b);  // a result below the float normal range
+        // Lane 1 now and then: a product below the float normal range (zero with kHalfway), or a sum that cancels.
+        const bool special = group % 25 == 0;
+        const double tiny = kTest == TieTest::kFull ? 0x1p-140 : 0.0;
+        if (special) a[1] = product ? float(tiny / b) : float(-b);
         bool unsure = false;
-        const F got = product ? RoundOnce<W>::mul(a, b, unsure) : RoundOnce<W>::add(a, b, unsure);
-        unsureGroups += unsure;
+        const F got = product ? RoundOnce<W, kTest>::mul(a, b, unsure) : RoundOnce<W, kTest>::add(a, b, unsure);
+        unsureGroups += unsure && !subnormal && !special;  // only those the normal midpoint accounts for
         if (unsure) continue;
         for (int k = 0; k < W; ++k) {
             const float want =
@@ -147,12 +155,54 @@
                 << W << " lanes, group " << group << ", " << std::hexfloat << a[k] << (product ? " * " : " + ") << b;
         }
     }
-    EXPECT_GT(unsureGroups, 0) << "no group met a possible tie: the check above saw only easy cases";
+    EXPECT_GT(unsureGroups, 0) << "no group met a midpoint between normal floats: the check saw only easy cases";
 }
 
 TEST(RoundOnce, SimdGivesTheOnceRoundedResultOrAsksForTheScalarForm) {
     checkRoundOnceSimd<4>(11);
     checkRoundOnceSimd<8>(12);
+    checkRoundOnceSimd<4, TieTest::kHalfway>(13);
+    checkRoundOnceSimd<8, TieTest::kHalfway>(14);
+}
+
+// Each double in each lane, beside lanes that are no ties: flagged exactly
+// where the scalar test flags it. kHalfway is asked only about the values its
+// callers may pass, none below the float normal range.
+template <int W>
+void checkTieMasks() {
+    struct Case {
+        double hi;
+        bool tie;
+        bool belowNormal;
+    };
+    const Case cases[] = {
+        {0x1.000001p0, true, false},         {-0x1.000001p0, true, false},
+        {0x1.0000010000001p0, false, false}, {0x1.000000fffffffp0, false, false},
+        {0x1.ffffffp127, true, false},       {0x1.000001p-126, true, false},
+        {0x1p-126, false, false},            {0x1p257, false, false},  // the pattern, but in the upper half
+        {0.0, false, false},                 {-0.0, false, false},
+        {std::numeric_limits<double>::infinity(), false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+        {0x1.ffffffp-127, true, true},       {0x1p-149, true, true},
+        {-0x1p-150, true, true},             {0x1p-1000, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mayBeFloatTie(c.hi), c.tie) << std::hexfloat << c.hi;
+        for (int lane = 0; lane < W / 2; ++lane) {
+            SimdDH<W> hi;
+            for (int k = 0; k < W / 2; ++k) hi[k] = k == lane ? c.hi : 1.0;
+            const bool full = Simd<W>::any(mayBeFloatTieHalves<W>(hi));
+            EXPECT_EQ(full, c.tie) << W << " lanes, lane " << lane << ", " << std::hexfloat << c.hi;
+            if (c.belowNormal) continue;
+            const bool halfway = Simd<W>::any(mayBeFloatTieHalves<W, TieTest::kHalfway>(hi));
+            EXPECT_EQ(halfway, c.tie) << W << " lanes, lane " << lane << ", " << std::hexfloat << c.hi;
+        }
+    }
+}
+
+TEST(RoundOnce, SimdFlagsTheSameDoublesAsTheScalarTieTest) {
+    checkTieMasks<4>();
+    checkTieMasks<8>();
 }
 
 // The double result sits exactly on the overflow threshold (largest float plus
